The play-list screen tests check what editing does, but hardly what it must leave alone. Clearing the downloads is only tried with the confirming answer, deletion is only tried on a list it empties, and a drag that starts beside the grip is judged by the first row alone. A slip that touched a neighbouring row, the other list or the player could pass. Please cover declining the clearing, deleting a row that is not playing, deleting a download while the main list holds the same song, and the main list surviving a clearing. Compare the complete order after the stray drag.

Editing on this screen is destructive: it removes rows, empties a list together with its files, and changes a stored order. For such actions the things that must survive matter as much as the things that must go. The present checks lean to the second half, so I want each kind of editing action to have at least one check on what the user did not pick.

The clearing test shows the gap most clearly. It builds an alert with 确定 and 取消, tags it with 1 and hands it to clickedButtonAtIndex with index 0 only. If the handler ignored its index, the list would still be empty afterwards, so the check that the count is 0 would pass. Under such a handler, a user who taps 取消 would lose the downloads, and this test would say nothing.

The remedy is to give the same alert index 1 first. At that moment the downloads hold 甜蜜蜜 and 童年, and the files song, work and partial have all been written. After index 1, both names must still be there in that order and the three files must still exist. Then index 0 follows as before, and the count falls from 2 to 0.

I prefer doing this inside the same test over writing a separate one. The files and the downloads list are already set up there, and the order proves something extra: a declined request does not spoil a later confirmed one. I do not check isEdit after the declined answer, because whether the screen stays in edit mode at that point is not something the present checks settle.

The same test can also show that the clearing stays within its own list. The downloads list is pushed on top of the stack, so the main list can be filled beforehand with 小城故事. I call saveList on it explicitly, because getList answers for a list that is not on top by loading its file. After the clearing, the names read from playlist.plist must still be 小城故事. Today a clearing that emptied both lists would go unnoticed here.

Deletion has a similar blind spot. The existing deletion test ends with the title 播放列表（空） and a visible blank view, so nothing is left over that could be wrong. A handler that removed the wrong row would behave identically on a list of one. With three items, of which the first is playing, deleting row 1 must leave 月亮代表我的心 and 小城故事, with the current item still "1", the title 播放列表（共2首） and the blank view hidden.

That case should also listen for kplayer_stop_by_app, because deleting a row that is not playing is no reason to stop the player. I make the shared player exist before the observer is registered, so anything its start might post is not counted. The expected list of heard names is empty. I make the comparison of the remaining names an ASSERT_EQ, because currentItem is dereferenced right after it and an empty list has a null current item.

The other deletion case concerns the two tabs. The main list holds posts "1" and "5", and the downloads hold "6" and "5", so one song is in both. Deleting row 1 on the downloads tab must leave only 童年 in localPlaylist.plist and both songs in the main list. With distinct songs, a deletion by playUid applied to the wrong list could go unseen; the shared "5" makes it visible. The downloads are filled through a detached list, which I save explicitly so that the screen and the later getList read them from the file. I leave the player out of this case, since its subject is the separation of the lists.

In the reorder test, the drag that starts at x 60 is meant to move nothing, yet only the uid of value(0) is compared. Suppose the stray drag exchanged the third and fourth rows: the first item would still be "1" and the check would pass. Comparing all four names against 甜蜜蜜, 月亮代表我的心, 小城故事, 我只在乎你 fails in that situation. I keep the uid comparison next to it, as it checks a different property of the item.

These checks all compare the songs of a list in order, and the reorder test already writes that loop out twice, with an order variable that is cleared in between. Adding more copies would bury the expectations, so one small function that takes a QList of PlayItem and returns the names is worthwhile. PlayList::Items is that same type, so the function serves both a table's playListArray and the copy that list() returns. The two existing loops give way to it.

With the loops gone, the order expected after the drag by the grip is also better stated once. The rows 1 2 3 4 become 3 2 1 4, and the same QStringList is compared before and after the restart. The values do not change: 小城故事, 月亮代表我的心, 甜蜜蜜, 我只在乎你 in both places. Naming the list makes it plain that the restart must reproduce precisely what the drag produced.

I considered checking the rows of the table after a deletion as well. Calling commiteditForIndex directly skips the table's own commit step, and which of the two updates the table's items would still have to be checked. The stored list, the title and the blank view are what the existing deletion test relies on after the same call, so I stay with those. Nothing outside the tests has to change, and all of the new expectations describe behaviour the screen should probably have already.

@@ -50,6 +50,14 @@
     w->setSong_name(song);
     w->setNickname("歌手" + tid);
     return PlayItems::fromWeiBo(w);
+}
+
+// The song names of the items in their order, so that a check compares a whole list at once.
+QStringList songNames(const QList<PlayItem> &items) {
+    QStringList names;
+    for (const PlayItem &item : items)
+        names << item->songName();
+    return names;
 }
 
 // The fixture keeps screen and nav as plain pointers that open() overwrites. After a second open()
@@ -183,7 +191,44 @@
     EXPECT_FALSE(screen->blankView()->isHidden());
 }
 
+TEST_F(PlayListScreenTest, DeletingAnotherRowLeavesThePlayingItemAndThePlayer) {
+    PlayList::defaultPlayList()->replaceByList(0, {post("1", "月亮代表我的心"), post("2", "甜蜜蜜"), post("3", "小城故事")});
+    // The player exists before anyone listens, so whatever its start posts is not counted.
+    KPlayer::defaultPlayer();
+    open();
+    QStringList heard;
+    QObject owner;
+    fnd::NotificationCenter::defaultCenter().addObserver(&owner, "kplayer_stop_by_app",
+                                                         [&](const fnd::Notification &n) { heard << n.name; });
+    screen->commiteditForIndex(screen->tempListTableView(), ui::IndexPath::make(1, 0));
+    EXPECT_EQ(heard, QStringList());
+    // An empty list has a null current item, so wrong names end the test before it is asked.
+    ASSERT_EQ(songNames(PlayList::defaultPlayList()->list()), QStringList({"月亮代表我的心", "小城故事"}));
+    EXPECT_EQ(PlayList::defaultPlayList()->currentItem()->playUid(), "1");
+    EXPECT_EQ(screen->titleText(), "播放列表（共2首）");
+    EXPECT_TRUE(screen->blankView()->isHidden());
+}
+
+TEST_F(PlayListScreenTest, DeletingADownloadLeavesTheSameSongInTheMainList) {
+    // Post "5" is in both lists; only the downloads may lose it.
+    PlayList::defaultPlayList()->replaceByList(0, {post("1", "月亮代表我的心"), post("5", "甜蜜蜜")});
+    const PlayListRef downloads = PlayList::getList("localPlaylist.plist");
+    downloads->replaceByList(0, {post("6", "童年"), post("5", "甜蜜蜜")});
+    // This list is not on the stack, so the screen can find its items in the file only.
+    downloads->saveList();
+    open();
+    screen->HatRefreshHeadButtonClicked(screen->hatView(), PlayListViewController::kDownloadsTab);
+    EXPECT_EQ(screen->titleText(), "播放列表（共2首）");
+    screen->commiteditForIndex(screen->localListTableView(), ui::IndexPath::make(1, 0));
+    EXPECT_EQ(screen->titleText(), "播放列表（共1首）");
+    EXPECT_EQ(songNames(PlayList::getList("localPlaylist.plist")->list()), QStringList({"童年"}));
+    EXPECT_EQ(songNames(PlayList::defaultPlayList()->list()), QStringList({"月亮代表我的心", "甜蜜蜜"}));
+}
+
 TEST_F(PlayListScreenTest, ClearingTheDownloadsDeletesWorksAndPartialsButNotAccompaniments) {
+    // The main list is saved first, so that its file can be read after the clearing.
+    PlayList::defaultPlayList()->replaceByList(0, {post("1", "小城故事")});
+    PlayList::defaultPlayList()->saveList();
     // Pushing puts the downloads list on top of the stack, which makes it the playing list and
     // decides the tab the screen opens on.
     PlayList::pushPlayList("localPlaylist.plist")->replaceByList(0, {post("5", "甜蜜蜜"), post("6", "童年")});
@@ -203,12 +248,17 @@
     EXPECT_TRUE(screen->editButton()->isHidden());
     ui::Screenshot::save(window.window, pt::artifact("playlist_edit.png"));
     ui::AlertView confirm(QString(), "确认清空所有的歌曲列表吗?", nullptr, "确定", {"取消"});
-    // The alert is never shown. It is tagged and handed to the screen's callback with button index
-    // 0, the answer that clears the list.
+    // The alert is never shown. It is tagged and handed to the screen's callback, first with button
+    // index 1, 取消, which has to leave the list and the files as they are.
     confirm.setTag(1);
+    screen->clickedButtonAtIndex(&confirm, 1);
+    EXPECT_EQ(songNames(PlayList::getList("localPlaylist.plist")->list()), QStringList({"甜蜜蜜", "童年"}));
+    for (const QString &p : {song, work, partial}) EXPECT_TRUE(QFileInfo::exists(p));
+    // Button index 0 is the answer that clears the list.
     screen->clickedButtonAtIndex(&confirm, 0);
     EXPECT_FALSE(screen->isEdit());
     EXPECT_EQ(PlayList::getList("localPlaylist.plist")->count(), 0);
+    EXPECT_EQ(songNames(PlayList::getList("playlist.plist")->list()), QStringList({"小城故事"}));
     EXPECT_TRUE(QFileInfo::exists(song));
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(QFileInfo::exists(partial));
@@ -282,6 +332,9 @@
     uitest::drag(window.window, inWindow(QPointF(60, 30)), inWindow(QPointF(60, third.center().y())));
     // playUid() follows the tid, so a throwaway post with the same tid is enough to compare with.
     EXPECT_EQ(table->playListArray().value(0)->playUid(), post("1", "")->playUid());
+    // The rows below the first must have kept their places too.
+    EXPECT_EQ(songNames(table->playListArray()),
+              QStringList({"甜蜜蜜", "月亮代表我的心", "小城故事", "我只在乎你"}));
 
     // Half a grip's width in from the right edge is the middle of the grip; y 30 falls inside the
     // first row, which is 69 high.
@@ -289,12 +342,10 @@
     const QPointF to = inWindow(QPointF(table->width() - ui::TableView::kReorderGripWidth / 2, third.center().y()));
     uitest::drag(window.window, from, to);
     EXPECT_FALSE(table->reorderingRow().isValid());
-    QStringList order;
-    for (const PlayItem &item : table->playListArray())
-        order << item->songName();
     // The rows trade places: 1 2 3 4 becomes 3 2 1 4. Moving the first row down to the third place
     // would give 2 3 1 4 instead.
-    EXPECT_EQ(order, QStringList({"小城故事", "月亮代表我的心", "甜蜜蜜", "我只在乎你"}));
+    const QStringList traded({"小城故事", "月亮代表我的心", "甜蜜蜜", "我只在乎你"});
+    EXPECT_EQ(songNames(table->playListArray()), traded);
     screen->editPlayList(3);
 
     // A restart reads the saved order.
@@ -303,10 +354,7 @@
     // the object the drag changed, and the check would pass with nothing saved.
     PlayList::resetForTests();
     open();
-    order.clear();
-    for (const PlayItem &item : screen->tempListTableView()->playListArray())
-        order << item->songName();
-    EXPECT_EQ(order, QStringList({"小城故事", "月亮代表我的心", "甜蜜蜜", "我只在乎你"}));
+    EXPECT_EQ(songNames(screen->tempListTableView()->playListArray()), traded);
 }
 
 }  // namespace
